The interrupt tests mostly raise the flag in the middle of the work, so the edges of the cooperative stop have no checks. Please cover these cases: a Pacer with a batch of one, a null flag bound over a raised one, a pool call that starts with the flag already raised, with and without samples, a record file that ends just before the first look at the flag, one a single record longer, and a line callback that fails on the very line where the flag goes up. A regression at these edges could lose finished work or hide a real error. Existing checks must stay.

The tests already cover the ordinary interrupt well. A Pacer with a batch of three looks on the third tick, nested scopes restore the outer flag, and the pool, the fragment stream and the line reader each stop once a job or callback raises the flag. What they share is that the flag goes up after the work has begun and while plenty of it remains. The situations at either end of that range are untested.

Those edges matter because the flag is cooperative. Raising it stops nothing by itself, and work ends only where some loop looks. So there are two ways to go wrong: a look that happens too late or never, and an interrupt that replaces an outcome which was already settled. The present checks mostly guard against the first.

I start with the Pacer. It decrements a counter and, when the counter reaches zero, resets it and then calls `checkpoint`. With a batch of 3 and a raised flag, the results are pass, pass, fail, pass, which is the trace the test already has. With a batch of 1 the counter reaches zero on the first tick and is reset to 1, so the second tick fails as well. Two failing ticks in a row pin both the smallest batch and the reset, and they fit in the same test because the flag is already raised there.

For scopes, the constructor accepts a null flag, and the pool relies on that: it binds whatever flag its caller has, which may be none. The scope test checks that nothing is bound outside any scope, but it never binds null over another flag. If null were treated as "leave the binding alone", the present checks would still pass. Inside the scope where `inner` is raised, I open one more scope with `nullptr` and expect `current` to be null and `checkpoint` to succeed. After it closes, `current` must be `&inner` again.

For the pool, the existing test raises the flag in the job with index 1 and expects exactly two jobs to have run. When the flag is raised before the call, each worker takes a sample, looks at the flag first and stores the interrupt instead of calling the job. The expected count is therefore zero, with the error "interrupted". I request two workers here, because no job should start however the samples are shared out, so the check does not depend on scheduling.

A pool call with no samples is the opposite case. `run_bam_jobs` returns an empty vector before it creates any worker, so a raised flag has nothing to stop and the call succeeds. I put this in the same test, reusing the same job and counter, so that the final check that `ran` is zero covers both calls.

The fragment stream has the most delicate edge, because its loop ticks before each read, including the read that finds the end of the file. A file of n records therefore takes n + 1 ticks. `kRecordBatch` is 4096, so a file of 4094 records takes 4095 ticks and ends without a single look, even if the flag was raised before the stream started. All 4094 fragments must then be delivered. A file of 4095 records takes the 4096th tick where it would have read the end, and it fails with "interrupted".

I want both files in one test, since either alone would allow an error of one. I derive the sizes from `kRecordBatch` instead of writing 4094, so the test follows the constant if it changes. For the longer file I check only the error and not how many fragments came out first. That number depends on how far the stream reads ahead, which is an internal choice that the test should not freeze.

This test needs the same kind of SAM text that the existing stream test builds inline. Copying the header and the record format would leave two versions to keep in step, so I move that construction into a small function, `sam_of_reads`, which takes the number of reads. The existing test still asks for three full batches with the same record layout, so its input stays the same. Positions wrap after 90000 reads, which would break the coordinate order, so the function's comment states that limit.

For the line reader, the remaining question is which error wins when a callback raises the flag and also fails on the same line. `for_each_line` returns the callback's error at once, before it asks the reader for another line. A callback that raises the flag and returns "bad line" must therefore yield "bad line". If the loop looked at the flag between the callback and its return, the user would lose the message that explains what is wrong with the file. A file of two short lines is enough for this.

I considered also testing a small file read by the line reader with the flag raised beforehand. That result depends on whether the reader looks before or after it fills its buffer, and the existing test promises only a stop between chunks. I leave that out, because a check there would fix a detail that nobody has promised. The callback case rests only on the order of steps in `for_each_line`.

No production code has to change, since each expectation follows from the behaviour that the code has today. The opening comment does need attention: it says the later tests raise the flag from inside the three loops and expect each to stop early, which would no longer hold for the short file, the empty pool call or the failing callback. I reword it to allow for work that finishes or fails by itself before the next look.

@@ -2,8 +2,9 @@
  * Checks cooperative interruption: a Scope binds a Flag as the current one and restores the
  * previous binding when it ends. checkpoint fails with "interrupted" once the bound flag is
  * raised, and a Pacer consults it only once per batch of ticks. The later tests raise the flag
- * from inside the worker pool, the fragment stream and the line reader, and expect each to stop
- * early with that same error.
+ * before or during the work of the worker pool, the fragment stream and the line reader, and
+ * expect each to stop early with that same error, unless the work ends or fails by itself before
+ * the next look at the flag.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   interrupt::Flag flag;
   interrupt::Scope scope(&flag);
   flag.raise();
+  // The smallest batch looks at every tick, also right after a look that failed.
+  interrupt::Pacer every(1);
+  EXPECT_FALSE(every.tick().has_value());
+  EXPECT_FALSE(every.tick().has_value());
   // Trace with a batch of 3 and the flag already raised: ticks one and two pass without looking,
   // the third looks and fails, and the fourth passes again because counting has restarted.
   interrupt::Pacer pace(3);
@@ -48,6 +53,13 @@
       const auto st = interrupt::checkpoint();
       ASSERT_FALSE(st.has_value());
       EXPECT_EQ(st.error().text(), "interrupted");
+      {
+        // A null flag is a binding too: it hides the raised one until its scope ends.
+        interrupt::Scope none(nullptr);
+        EXPECT_EQ(interrupt::current(), nullptr);
+        EXPECT_TRUE(interrupt::checkpoint().has_value());
+      }
+      EXPECT_EQ(interrupt::current(), &inner);
     }
     // Leaving the inner scope restores the outer flag, which was never raised.
     EXPECT_EQ(interrupt::current(), &outer);
@@ -76,15 +88,40 @@
   EXPECT_EQ(ran.load(), 2);
 }
 
+// With the flag raised before the call no sample starts; a call without samples has nothing to
+// stop and succeeds.
+TEST(Interrupt, PoolStartsNoSampleUnderARaisedFlag) {
+  interrupt::Flag flag;
+  interrupt::Scope scope(&flag);
+  flag.raise();
+  std::atomic<int> ran{0};
+  const std::function<Result<int>(size_t)> job = [&](size_t i) -> Result<int> {
+    ++ran;
+    return static_cast<int>(i);
+  };
+  const auto r = sys_mem::run_bam_jobs<int>(2, 6, job, 4);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(), "interrupted");
+  const auto none = sys_mem::run_bam_jobs<int>(2, 0, job, 4);
+  ASSERT_TRUE(none.has_value()) << none.error().text();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(ran.load(), 0);
+}
+
+// SAM text of n unpaired reads, each a fragment of its own; in coordinate order up to 90000 reads.
+static std::string sam_of_reads(int n) {
+  std::string sam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:100000\n";
+  for (int i = 0; i < n; ++i)
+    sam += fmt::format("r{}\t0\tchr1\t{}\t60\t10M\t*\t0\t0\tACGTACGTAC\t*\n", i, 1 + i % 90000);
+  return sam;
+}
+
 TEST(Interrupt, FragmentStreamStopsWithinOneBatch) {
   testutil::ScratchDir scratch;
-  std::string sam = "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:100000\n";
   // Three full batches of records, so a stop within one batch can be told apart from reading to
   // the end.
   constexpr int kRecords = 3 * interrupt::kRecordBatch;
-  for (int i = 0; i < kRecords; ++i)
-    sam += fmt::format("r{}\t0\tchr1\t{}\t60\t10M\t*\t0\t0\tACGTACGTAC\t*\n", i, 1 + i % 90000);
-  auto reader = bam::open_sequential(scratch.write("reads.sam", sam));
+  auto reader = bam::open_sequential(scratch.write("reads.sam", sam_of_reads(kRecords)));
   ASSERT_TRUE(reader.has_value()) << reader.error().text();
 
   interrupt::Flag flag;
@@ -103,6 +140,29 @@
   EXPECT_LE(fragments, static_cast<int>(interrupt::kRecordBatch));
 }
 
+// The stream takes one tick per record and one for the end of the file, so a file two records
+// short of a batch ends before the first look at the flag; one record more reaches that look.
+TEST(Interrupt, FragmentStreamFinishesAFileShorterThanABatch) {
+  testutil::ScratchDir scratch;
+  constexpr int kShort = interrupt::kRecordBatch - 2;
+  auto shorter = bam::open_sequential(scratch.write("short.sam", sam_of_reads(kShort)));
+  ASSERT_TRUE(shorter.has_value()) << shorter.error().text();
+  auto longer = bam::open_sequential(scratch.write("longer.sam", sam_of_reads(kShort + 1)));
+  ASSERT_TRUE(longer.has_value()) << longer.error().text();
+
+  interrupt::Flag flag;
+  interrupt::Scope scope(&flag);
+  flag.raise();
+  int fragments = 0;
+  auto count = [&](const auto &...) { ++fragments; };
+  const auto done = fragment::stream_fragments(*shorter, bam::RecordFilter{}, {}, count);
+  ASSERT_TRUE(done.has_value()) << done.error().text();
+  EXPECT_EQ(fragments, kShort);
+  const auto stopped = fragment::stream_fragments(*longer, bam::RecordFilter{}, {}, count);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().text(), "interrupted");
+}
+
 TEST(Interrupt, LineReaderStopsAtTheNextChunk) {
   testutil::ScratchDir scratch;
   std::string text;
@@ -125,3 +185,19 @@
   // The reader checks between chunks, so it stops well short of the 100000 lines.
   EXPECT_LT(lines, 100000u);
 }
+
+// A callback that fails on the line where the flag goes up keeps its own error.
+TEST(Interrupt, LineCallbackErrorWinsOverTheInterrupt) {
+  testutil::ScratchDir scratch;
+  auto reader = textio::LineReader::open(scratch.write("lines.txt", "one\ntwo\n"));
+  ASSERT_TRUE(reader.has_value());
+
+  interrupt::Flag flag;
+  interrupt::Scope scope(&flag);
+  const auto st = textio::for_each_line(*reader, [&](std::string_view, uint64_t) -> Status {
+    flag.raise();
+    return fail_msg("bad line");
+  });
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "bad line");
+}
